Some values reach report scripts as an empty text, although the host could hand them over properly. A time of day is lost this way, while dates and date-times arrive in their text form. The same happens to numbers held as `short`, `long`, `signed char` or `float`, and to their unsigned integer counterparts. Scripts should see such a time as its text and such numbers as numbers, with a `float` of 0.1 showing as 0.1. An expression answered without Lua must give the same result. Values that already arrive correctly must not change.

`PushVariant` decides how a Qt value enters Lua by switching on `value.type()`. It has cases for booleans, four integer types, `Double`, characters, strings, dates, date-times and links. Everything else reaches the default, which pushes an empty literal. There is no case for a time of day, so a `QTime` takes the default although its neighbours `Date` and `DateTime` are converted with `Qt::TextDate`.

The numbers have the same gap. Only `Int`, `LongLong`, `UInt`, `ULongLong` and `Double` are recognised. A variant made from a `long`, a `short`, a `signed char`, an unsigned variant of these or a `float` carries its own metatype id, so it also ends up as the empty text. `long` is the easiest one to hit, because `QVariant::fromValue(42L)` looks harmless in C++ and nothing warns that the value is dropped.

The failure is silent. A template that only prints such a value shows a blank, and one that calculates with it gets a Lua arithmetic error about a string, which points away from the real cause. I think a blank is the worse of the two, since it looks like missing data.

`ExprValueOfPushed` repeats the same decision in a second switch, because it must say what an evaluation would give for a global that `PushVariant` filled. `FieldGlobals.cpp` uses both functions, one to push a field's value and the other to answer an expression from a stored value. If I taught only one of them about times, a field would print differently depending on which route served it, so the two have to change together.

The extra number types have no enumerators in `QVariant::Type`, so they cannot be plain case labels while the switch runs on `value.type()`. I could cast each label, but a mixture of cast and uncast labels reads badly. Switching on `value.userType()` with `QMetaType` names covers all of them in one style. The ids of the types already handled are the same in both enumerations, so those values take the same route as before, and custom types still match no case.

For the texts I prefer one helper, `TextOfVariant`, over adding a `Time` case to each switch. Both functions currently spell out the same five conversions, one wrapping them in `PushUtf8` and the other in `AfterUtf8Trip`. With the conversion in one place, each function's default hands over whatever the helper returns, and a text form cannot drift between the two. For a type the helper does not know it returns an empty `QString`, so such a value is still the empty text on both routes.

A time uses `Qt::TextDate` as well, to match the dates next to it. Take `QTime(14, 30, 5)`. Under the present lines `PushVariant` pushes an empty string and `ExprValueOfPushed` returns an empty string. Under the new lines both give `14:30:05`. Milliseconds are not part of that text form, which seems right for a printed report. An invalid `QTime` converts to an empty string, so a missing time still prints as nothing.

The integers need only more labels. The signed ones join the group read with `toLongLong()` and the unsigned ones join the group read with `toULongLong()`, which keeps the existing wrap for values above the signed range. For `QVariant::fromValue(42L)`, today's result is the empty text on both routes. Afterwards Lua receives the integer 42 and the direct answer is the text `42`, so `Qty * 2` in a template can work with it.

`float` needs more thought. A plain cast to `lua_Number` is exact, but it exposes the binary error of the narrower type. The `float` nearest to 0.1 is about 0.100000001490116 as a double, and `LuaFloatText` works with the 14 digits of `kLuaFloatDigits`, so a report would show `0.10000000149012`. That is technically faithful and useless on paper.

So I widen a `float` through its shortest decimal text. `std::to_chars` without a precision writes the fewest digits that still identify that `float`, and reading those digits as a double gives 0.1, which then prints as `0.1`. The alternative is rounding to a fixed number of digits at print time, but then the number inside Lua would still carry the error and a script could see it in comparisons and concatenation. Doing it before the value enters Lua keeps the number and its text in agreement.

This has a cost for very large floats: the double can differ slightly from the exact binary value, for example when a power of two has more digits than a `float` needs. The result still rounds back to the same `float`, so no precision that the source type really had is lost. Infinities and NaNs have no useful decimal digits, so they are cast directly and `LuaFloatText` treats them as it treats any other non-finite number.

For reading the digits back I use `QByteArray::toDouble()`, which always expects a point, instead of a C library function that follows the locale. `std::from_chars` would also do the job, but its floating-point overloads arrived later in some standard libraries than those of `std::to_chars`, and there is no reason to raise the requirement for this. The 32-byte buffer is ample, because the shortest form of a `float` stays well below that even with a sign and an exponent.

I leave the C++ type `char` on the empty text. Its metatype does not say whether a letter or a small number is meant, and guessing would be worse than leaving it alone. `QByteArray`, lists and maps stay where they are too: a byte array has no stated encoding, and turning containers into Lua tables is a separate question.

A test should push each newly handled type through `updateVariantValue`, evaluate the bare name with `ExecExpr` and compare the result with `ExprValueOfPushed` for the same variant. I would include a valid and an invalid `QTime`, a negative `short`, an `unsigned char` of 255, `42L`, and floats of 0.1, 2.0 and infinity, with 2.0 expected as `2.0` since it is a Lua float. `math.type` can confirm that integers arrive as integers if the sandbox offers it, which has to be checked. One unsupported type, such as a byte array, should be pinned to the empty text so that the fallback stays deliberate.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 #include <QUrl>
 #include <QtDebug>
 
@@ -59,6 +61,29 @@
     return 0;
 }
 
+// The text form of a value the host hands to Lua as text; empty for a type
+// that has none here. PushVariant and ExprValueOfPushed both take it from
+// here, so that a global and the direct answer for it cannot differ.
+QString TextOfVariant(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QChar:
+        return QString(value.toChar());
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::TextDate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::TextDate);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::TextDate);
+    case QMetaType::QUrl:
+        return value.toUrl().toString();
+    default:
+        return QString();
+    }
+}
+
 void PushUtf8(lua_State* L, const QString& strText)
 {
     const QByteArray utf8 = strText.toUtf8();
@@ -92,6 +117,19 @@
     char szBuffer[32];
     const std::to_chars_result result = std::to_chars(szBuffer, szBuffer + sizeof(szBuffer), nValue);
     return QString::fromLatin1(szBuffer, static_cast<int>(result.ptr - szBuffer));
+}
+
+// A float as the Lua number with the same shortest decimal text. A plain cast
+// would show the narrower type's binary error: 0.1f as 0.10000000149012.
+lua_Number WidenedFloat(float fValue)
+{
+    if (!std::isfinite(fValue))
+        return static_cast<lua_Number>(fValue);
+    char szBuffer[32];
+    const std::to_chars_result result = std::to_chars(szBuffer, szBuffer + sizeof(szBuffer), fValue);
+    // QByteArray reads a point whatever the locale.
+    const QByteArray digits(szBuffer, static_cast<int>(result.ptr - szBuffer));
+    return static_cast<lua_Number>(digits.toDouble());
 }
 
 const int kLuaFloatDigits = 14;
@@ -120,39 +158,34 @@
 
 void PushVariant(lua_State* L, const QVariant& value)
 {
-    switch (value.type()) {
-    case QVariant::Bool:
+    // By metatype id: QVariant::Type has no names for short, long or float.
+    switch (value.userType()) {
+    case QMetaType::Bool:
         lua_pushboolean(L, value.toBool());
         break;
-    case QVariant::Int:
-    case QVariant::LongLong:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
         lua_pushinteger(L, static_cast<lua_Integer>(value.toLongLong()));
         break;
-    case QVariant::UInt:
-    case QVariant::ULongLong:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
         // An unsigned value above the signed range wraps, as Lua's own casts do.
         lua_pushinteger(L, static_cast<lua_Integer>(value.toULongLong()));
         break;
-    case QVariant::Double:
+    case QMetaType::Float:
+        lua_pushnumber(L, WidenedFloat(value.toFloat()));
+        break;
+    case QMetaType::Double:
         lua_pushnumber(L, static_cast<lua_Number>(value.toDouble()));
         break;
-    case QVariant::Char:
-        PushUtf8(L, QString(value.toChar()));
-        break;
-    case QVariant::String:
-        PushUtf8(L, value.toString());
-        break;
-    case QVariant::Date:
-        PushUtf8(L, value.toDate().toString(Qt::TextDate));
-        break;
-    case QVariant::DateTime:
-        PushUtf8(L, value.toDateTime().toString(Qt::TextDate));
-        break;
-    case QVariant::Url:
-        PushUtf8(L, value.toUrl().toString());
-        break;
     default:
-        lua_pushliteral(L, "");
+        PushUtf8(L, TextOfVariant(value));
         break;
     }
 }
@@ -160,29 +193,27 @@
 QVariant ExprValueOfPushed(const QVariant& value)
 {
     // Case by case as PushVariant pushes.
-    switch (value.type()) {
-    case QVariant::Bool:
+    switch (value.userType()) {
+    case QMetaType::Bool:
         return QVariant(value.toBool());
-    case QVariant::Int:
-    case QVariant::LongLong:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
         return LuaIntegerText(static_cast<lua_Integer>(value.toLongLong()));
-    case QVariant::UInt:
-    case QVariant::ULongLong:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
         return LuaIntegerText(static_cast<lua_Integer>(value.toULongLong()));
-    case QVariant::Double:
+    case QMetaType::Float:
+        return LuaFloatText(WidenedFloat(value.toFloat()));
+    case QMetaType::Double:
         return LuaFloatText(static_cast<lua_Number>(value.toDouble()));
-    case QVariant::Char:
-        return AfterUtf8Trip(QString(value.toChar()));
-    case QVariant::String:
-        return AfterUtf8Trip(value.toString());
-    case QVariant::Date:
-        return AfterUtf8Trip(value.toDate().toString(Qt::TextDate));
-    case QVariant::DateTime:
-        return AfterUtf8Trip(value.toDateTime().toString(Qt::TextDate));
-    case QVariant::Url:
-        return AfterUtf8Trip(value.toUrl().toString());
     default:
-        return AfterUtf8Trip(QString());
+        return AfterUtf8Trip(TextOfVariant(value));
     }
 }
 
